The theme list shows files in whatever order the folder scan returns them, so it can look random and vary between machines. List themes alphabetically, ignoring letter case and putting "Theme 2" before "Theme 10", so they are easy to find. Theme positions should follow this order.

refreshThemeFileList takes the result of findChildFiles and stores it in themeFiles as it comes. As far as I know, findChildFiles promises no order, so the order depends on the file system. ThemeSettings.cpp fills its model's names from theme.getThemeNames(), so the user probably sees that raw order. The comparison found != themeFiles is also sensitive to order, which means that the same files returned in another sequence count as a change and replace the stored list.

I want to sort found inside refreshThemeFileList, before that comparison. Sorting only the names returned for display would be wrong, because the bench calls loadThemeAt with an index, and an index has to mean the same theme in the names and in the files. Sorting the stored list keeps the two aligned. Sorting by the plain File comparison is not enough either, since comparing paths character by character puts "Theme 10" before "Theme 2". String::compareNatural on the name without its extension ignores case by default and compares runs of digits as numbers.

Suppose the scan returns "Theme 10.theme", "amber.theme" and "Theme 2.theme" in that sequence. At present themeFiles holds exactly that sequence. With the sort it holds amber, Theme 2, Theme 10, whatever sequence the scan used. A case-sensitive file system can also hold both "Dark.theme" and "dark.theme", which compareNatural treats as equal. Without a second criterion their order would still depend on the scan, so I fall back to an exact comparison of the full file names, which puts "Dark.theme" first.

found can no longer be const, because the sort works in place. A missing folder that cannot be created still gives an empty array, and sorting that does nothing. The visible consequence is that an index may now select a different theme than before, which is intended. A test should create files with mixed case and numbers, refresh, and check the exact order of the names. It should also check that loading by index returns the file name at that same position.

@@ -67,6 +67,17 @@
     return written.wasOk();
 }
 
+/** Orders theme files by name as a list shows them: letter case ignored, numbers by their value. */
+struct ThemeFileOrder
+{
+    static int compareElements (const juce::File& a, const juce::File& b)
+    {
+        const auto byName = a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension());
+        // "Dark" and "dark" are equal so far; the exact comparison gives them a fixed order too.
+        return byName != 0 ? byName : a.getFileName().compare (b.getFileName());
+    }
+};
+
 // Accepts a bare name only. Separators and the two dot names would let getChildFile step out of
 // the themes folder, so callers check this before joining a name to it.
 bool isPlainFileName (const juce::String& name)
@@ -374,8 +385,12 @@
 void AppTheme::refreshThemeFileList()
 {
     const auto folder = getOrCreateThemesFolder();
-    const auto found = folder.isDirectory() ? folder.findChildFiles (juce::File::findFiles, false, "*.theme")
-                                            : juce::Array<juce::File>();
+    auto found = folder.isDirectory() ? folder.findChildFiles (juce::File::findFiles, false, "*.theme")
+                                      : juce::Array<juce::File>();
+    // The scan returns files in no particular order. Sorting comes before the comparison, so the
+    // same files found in another order don't count as a change.
+    ThemeFileOrder order;
+    found.sort (order);
     if (found != themeFiles)
         themeFiles = found;
 }
